Several autostart tests can pass, or go wrong in a confusing way, when the behaviour they are named for is broken. The leftover temporary file is only looked for under one guessed name. The missing-folder test reads an error without first checking that enabling failed. The unwritable-folder test accepts any text after "cannot create ". Enabling an entry that says Hidden=true, and falling back to the home folder when XDG_CONFIG_HOME is unset or relative, have no check. Please make these tests catch such regressions. The program's behaviour stays as it is.

The autostart facility promises a few specific things. Enabling writes the entry through a temporary file that is renamed over it, a failure names the file and the system's reason, and the entry goes under the home folder when XDG_CONFIG_HOME is not absolute. The tests touch most of this, but some of their checks are weaker than the behaviour they stand for. The fault is in the tests, so I leave the program alone and make each check depend on what it claims to prove.

The clearest logic error is the expectation that calls `autostart.enable().error()` directly. `FacilityResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `enable()` ever started to succeed with `XDG_CONFIG_HOME` set to "rel", this line would not fail cleanly: it would read a string that does not exist. I bind the result to `enabled`, stop with `ASSERT_FALSE(enabled)` if it succeeded, and only then compare the text, which stays "no configuration folder for autostart".

The leftover-file check has a different weakness. It asks whether the entry's path plus ".tmp" exists, so it depends on the name the implementation picks for its temporary file. Suppose `enable()` used a random suffix and left "app.quarrytide.lanternwick.desktop.a1" behind. The present expectation looks for the ".tmp" name, finds nothing and passes. Comparing the folder's full list of names with the entry's name alone gives two names against one, and the test fails. A leftover ".tmp" file still fails too, so the new comparison covers the old one.

For that I need a small helper, `names_in`, which walks a `directory_iterator` and collects file names. I considered checking a handful of likely suffixes instead, but that keeps the same guess in a longer form. The iteration order is unspecified, which does not matter here because the expected list has a single element. If the folder is missing, the iterator throws and the test fails, which is the right outcome right after a successful `enable()`.

The unwritable-folder test puts a plain file where the folder should be, and its comment already names ENOTDIR as the cause. Yet its only check on the text is that it starts with "cannot create ". A bare "cannot create autostart entry" passes today although it gives neither the path nor the reason. I keep the prefix check and also look for the blocked path and for the text of `std::errc::not_a_directory`. With those, the bare sentence fails on both counts, while a sentence holding the path and the reason passes.

I take the reason from `std::make_error_code(...).message()` rather than writing "Not a directory" by hand, because the wording belongs to the C library and can vary with platform or locale. I also search for the path and the reason instead of comparing the whole sentence. The interface promises that both are named, but it does not fix the punctuation between them, and a full comparison would pin down more than that promise.

The existing flow appends Hidden=true and expects `is_enabled()` to be false. What also matters to a user is the way back: turning autostart on again must replace the entry, not notice that a file exists and stop. A new case keeps the text from the first `enable()`, appends the Hidden line, enables again, and expects `is_enabled()` to be true, the text to equal the first one and the folder to hold one file. An implementation that skipped existing files would leave Hidden=true in place and fail the first two of these. I give this its own test so that the existing sequence of steps is left as it is.

The missing-folder test sets only a relative `XDG_CONFIG_HOME`, with no HOME, so it shows that "rel" is not used but not where the entry goes when a home folder is available. The second new case gives HOME as "/home/someone", once alone and once beside "rel", and expects the same path under "/home/someone/.config/autostart" both times. It reads only `entry_path()`, so it needs no real home folder and writes nothing. I do not call `enable()` there, because whether a missing .config folder is created on the way is a separate question that this case need not settle.

What remains is the headers: `<string>`, `<system_error>` and `<vector>` for the types the new lines name. All the new expectations follow from the documented contract of the facility, so they should hold with the program as it stands. If the check for the path or the reason fails on some platform, the whole sentence is printed beside it, which should make it quick to see whether the text or the expectation is at fault.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/autostart_entry.h"
 #include "app/platform/desktop_entry.h"
@@ -19,6 +22,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedAndEscapedByTheEntryRules) {
@@ -54,7 +66,9 @@
   const std::string text = read_all(entry);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/Quarrytide Apps/lanternwick\"\n"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(entry.string() + ".tmp"));
+  // No temporary file stays behind, whatever its name: the folder holds the entry alone.
+  const std::vector<std::string> entry_alone = {std::string(kAutostartEntryName)};
+  EXPECT_EQ(names_in(entry.parent_path()), entry_alone);
 
   { std::ofstream(entry, std::ios::app) << "Hidden=true\n"; }
   EXPECT_EQ(autostart.is_enabled(), false);
@@ -69,8 +83,38 @@
   AutostartEntry autostart("/usr/bin/lanternwick", fixed_environment({{"XDG_CONFIG_HOME", "rel"}}));
   EXPECT_FALSE(autostart.entry_path());
   EXPECT_EQ(autostart.is_enabled(), false);
-  EXPECT_EQ(autostart.enable().error(), "no configuration folder for autostart");
+  const auto enabled = autostart.enable();
+  ASSERT_FALSE(enabled);
+  EXPECT_EQ(enabled.error(), "no configuration folder for autostart");
   EXPECT_TRUE(autostart.disable());
+}
+
+TEST(AutostartEntryTest, EnableReplacesAnEntryThatSaysHidden) {
+  TempDir config;
+  AutostartEntry autostart("/usr/bin/lanternwick",
+                           fixed_environment({{"XDG_CONFIG_HOME", config.path().string()}}));
+  const auto entry = config.path() / "autostart" / kAutostartEntryName;
+  ASSERT_TRUE(autostart.enable());
+  const std::string fresh = read_all(entry);
+  { std::ofstream(entry, std::ios::app) << "Hidden=true\n"; }
+  ASSERT_EQ(autostart.is_enabled(), false);
+
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(autostart.is_enabled(), true);
+  EXPECT_EQ(read_all(entry), fresh);
+  EXPECT_EQ(names_in(entry.parent_path()).size(), 1u);
+}
+
+TEST(AutostartEntryTest, WithoutAnAbsoluteConfigurationFolderTheEntryGoesUnderHome) {
+  const auto entry =
+      std::filesystem::path("/home/someone/.config/autostart") / kAutostartEntryName;
+  const AutostartEntry unset("/usr/bin/lanternwick",
+                             fixed_environment({{"HOME", "/home/someone"}}));
+  EXPECT_EQ(unset.entry_path(), entry);
+  const AutostartEntry relative(
+      "/usr/bin/lanternwick",
+      fixed_environment({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/someone"}}));
+  EXPECT_EQ(relative.entry_path(), entry);
 }
 
 TEST(AutostartEntryTest, AnUnwritableFolderAnswersTheSystemsReason) {
@@ -82,6 +126,11 @@
   const auto enabled = autostart.enable();
   ASSERT_FALSE(enabled);
   EXPECT_TRUE(enabled.error().starts_with("cannot create ")) << enabled.error();
+  // The sentence names the path in the way and the system's own text for ENOTDIR.
+  const std::string blocked = (config.path() / "autostart").string();
+  const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+  EXPECT_NE(enabled.error().find(blocked), std::string::npos) << enabled.error();
+  EXPECT_NE(enabled.error().find(reason), std::string::npos) << enabled.error();
 }
 
 }  // namespace
